Text copied or searched in our PDFs can differ from what was printed. When a font draws a Latin and a Cyrillic letter of the form's character set with the same glyph, both copy out as the Latin one, so a Russian name is not found. A letter outside that set that first appears doubled copies out doubled for the rest of the run. Copied text should follow the text given to the page in these cases, and ligatures must still copy as their letters. A no-break space that shares the space's glyph stays a plain space, and the printed look must not change.

The trouble starts from an assumption in `Face`: a glyph has one code, and a code has one text. `m_code` maps a glyph number to a code, `m_unicode` maps the same glyph number to a string, and `build()` joins the two into the `bfchar` entries. A PDF reader gets only the code, so whatever `m_unicode` holds for the glyph is what copying and searching return.

`load()` fills `m_unicode` from the repertoire, and the present comment says that the first character keeps a shared glyph. The Latin capitals come before the Cyrillic block. In a font that maps U+0041 and U+0410 to one glyph, the table holds only U+0041. The word "АО" typed in Cyrillic then copies out as Latin "AO", if О is shared in the same way. It looks right on paper, but a search for the Cyrillic word does not match.

The second fault is in the part of `text()` that runs when a glyph is not in `m_unicode`. It walks the line character by character and extends `chars` while `ids == cluster`. That is right for a ligature, whose letters report the same glyph, but two equal letters in a row also report equal lists. For "éé" the first step sets `chars` to "é", the second step extends it to "éé", and the flush stores "éé" for the glyph. `learn()` then keeps this in the shared face, so each later "é" in that face copies as two letters.

Both faults have one remedy: the code has to belong to the pair of glyph and text. `use()` therefore takes the text as well and looks up the pair in `m_codes`. Latin A and Cyrillic А then get two codes that lead to the same outline, and `m_texts` holds the text of each code beside `m_order`. The ToUnicode entries come straight from `m_texts`, already in code order, so the sort is not needed any more.

I also consider wrapping shared letters in marked content with an `/ActualText` entry. That would leave the codes alone, but it puts extra operators around single letters in the middle of a TJ array, and it depends on readers that honour the entry. The ToUnicode map is the mechanism this class already relies on, so giving it correct input is the smaller step.

A second code for a glyph means a second copy of its outline in the subset, because the loop in `build()` writes one glyph for each entry of `m_order` and the font uses code and glyph number as the same thing. For a few dozen letters this is a small cost. The same happens to a glyph that is first pulled in as part of a composite and gets its own text later: its first code has no text, and a second one follows. I accept that in exchange for a simple rule.

Composites need care, because their records name parts by glyph number in the subset. `m_code` stays for this purpose and now means the glyph's first code. `use()` follows the parts only when they have no code yet, and it records the composite's own code beforehand, so a composite that refers back to itself still ends the recursion.

The present argument that a code cannot overflow rests on each glyph being entered once, and that is no longer true. I allow a further code for a glyph only while the number of codes plus the font's glyph count stays below 0xffff. Even if each remaining glyph is then used for the first time, the total does not pass 0xffff, which also still fits the 16-bit count in `maxp`. When the room is gone, the glyph's first code is returned: the drawing stays right and only the copied text falls back.

Next, `text()` must know what a glyph stands for before it writes the code, and not after the line is drawn. For most glyphs the repertoire answers this at once through `textOf()`. In `load()` the string is emptied when a second character claims the glyph, so an empty result covers both a shared glyph and an unknown one. In those cases `lineTexts()` examines the line, once per line and only when it is needed.

`lineTexts()` keeps the rule that neighbouring characters with the same glyphs may form one cluster, and adds one more test: the whole stretch must be drawn by that same list. For "fi" as a ligature, the stretch of both letters still gives the one glyph, so the text is "fi". For "éé" the stretch gives two glyphs, so each letter is a cluster of its own. The same test separates a Cyrillic А that stands directly beside a Latin A. A character without glyphs, such as a line separator, gives an empty list and cannot join a cluster.

The result is a queue of texts for each face and glyph, and drawing takes the next one each time the glyph occurs. In "АA", Cyrillic first, the queue for the shared glyph is U+0410, U+0041, and the two codes differ accordingly. This relies on Qt returning the glyphs of one face in text order, which holds for left-to-right text. In right-to-left text a shared glyph could take its neighbour's text, but a payment order in Cyrillic and Latin probably never has that. Where a character needs several glyphs, the first carries the text and the others get an empty string, so the counting stays in step.

The no-break space is a deliberate exception today: if it shares the blank with the space, it copies as a plain space. I keep that by skipping it in `load()` when its glyph is already known. The glyph of the space then still has one text, and `textOf()` returns the plain space without looking at the line. A font with a separate glyph for it keeps U+00A0, as now.

The appearance of the page should not move. Positions and `face->width(id)` are still computed from the glyph and not from the code, and the repeated outlines come from the same `glyphData()` call. The cost is time: a line with a shared glyph now asks Qt for the glyphs of each character, roughly twice. The layout has its cache enabled, so I expect this to stay small, but in a font with shared letters it affects most lines and should be measured.

A test should decode the ToUnicode map together with the codes in the content stream, because rendered pixels cannot show the difference. It should pin down a Cyrillic word in a font that shares glyphs, "éé" followed by a single "é" on a later page, and an "fi" ligature if the test font has one. It should also check that a shared no-break space still reads as U+0020. Since few installed fonts share these glyphs, the first case probably needs a check of the font's glyph indexes and a skip when they differ.

@@ -3,7 +3,8 @@
  * finish() wraps that stream in numbered objects with the cross-reference table. Text is laid out
  * by Qt at the page's resolution, then its glyph runs are turned into positioned codes of a subset
  * font. The subset faces are shared by the pages of one run and only grow, so a glyph code written
- * on one page still fits later ones. Measuring and drawing share a cached layout. A page is drawn
+ * on one page still fits later ones. A glyph that stands for several texts has a code for each, so
+ * that a page copies out as it was written. Measuring and drawing share a cached layout. A page is drawn
  * first and finished last, because the fonts finish() embeds depend on the glyphs used until then.
  */
 #include "printing/pdfpage.h"
@@ -204,7 +205,7 @@
 
         // Glyph 0, the font's picture for a missing character, must take code 0, so it is
         // registered before the rest.
-        use(0);
+        use(0, QString());
         const QString chars = formRepertoire();
         // Each character of the repertoire is a single UTF-16 unit, so position i in the glyph
         // list belongs to character i. Index 0 means the font lacks the character.
@@ -212,46 +213,55 @@
         for (qsizetype i = 0; i < glyphs.size() && i < chars.size(); ++i) {
             if (glyphs[i] == 0)
                 continue;
-            use(glyphs[i]);
-            // When characters share a glyph the first one keeps it. The plain space precedes the
-            // no-break space in the repertoire, so a shared blank copies out as a plain space.
-            if (!m_unicode.contains(glyphs[i]))
+            const auto known = m_unicode.find(glyphs[i]);
+            if (known == m_unicode.end())
                 m_unicode.insert(glyphs[i], chars.mid(i, 1));
+            // The plain space precedes the no-break space in the repertoire, so a shared blank
+            // copies out as a plain space.
+            else if (chars[i] == QChar::Nbsp)
+                continue;
+            // Any other shared glyph, such as one for Latin A and Cyrillic А, has no text of its
+            // own: the line it stands in has to tell.
+            else
+                known->clear();
+            use(glyphs[i], chars.mid(i, 1));
         }
         return true;
     }
 
-    bool knows(quint32 glyph) const { return m_unicode.contains(glyph); }
-    void learn(quint32 glyph, const QString &text)
-    {
-        // The map from codes to text is built together with the font file, so new text alone is
-        // reason enough to rebuild.
-        m_unicode.insert(glyph, text);
-        m_dirty = true;
-    }
-
-    // The glyph's code on pages: its number in the subset. Numbers are given
-    // in the order glyphs are first used and never change within the run.
-    quint16 use(quint32 glyph)
+    // What the glyph stands for wherever it is shown; empty when only the line can tell.
+    QString textOf(quint32 glyph) const { return m_unicode.value(glyph); }
+
+    // The code on pages for a glyph that stands for `text`: a glyph number in the subset, where
+    // a glyph with several texts is repeated. Numbers are given in the order the pairs are first
+    // used and never change within the run.
+    quint16 use(quint32 glyph, const QString &text)
     {
         // An index outside the font falls back to the missing-character glyph, which keeps the
         // later lookups in m_loca and m_hmtx within range.
         if (glyph >= quint32(m_glyphs))
             glyph = 0;
-        const auto found = m_code.constFind(glyph);
-        if (found != m_code.constEnd())
-            return *found;
-        // The glyph count was read from 16 bits and a glyph is entered once, so the code cannot
-        // overflow.
+        const auto found = m_codes.find({ glyph, text });
+        if (found != m_codes.end())
+            return found->second;
+        // A glyph is repeated only while every glyph of the font could still get a first code, so
+        // the codes cannot overflow. After that its first code serves for any text.
+        const bool repeated = m_code.contains(glyph);
+        if (repeated && int(m_order.size()) + m_glyphs >= 0xffff)
+            return m_code.value(glyph);
         const quint16 code = quint16(m_order.size());
         // The code is recorded before the parts are followed. A composite that refers back to
         // itself then finds its own entry and the recursion ends.
-        m_code.insert(glyph, code);
+        m_codes.emplace(std::make_pair(glyph, text), code);
+        if (!repeated)
+            m_code.insert(glyph, code);
         m_order.push_back(glyph);
+        m_texts.push_back(text);
         m_dirty = true;
         // A composite glyph draws other glyphs: they go in with it.
         for (const qsizetype at : components(glyph))
-            use(u16(m_glyf, at));
+            if (!m_code.contains(u16(m_glyf, at)))
+                use(u16(m_glyf, at), QString());
         return code;
     }
 
@@ -367,8 +377,8 @@
         QByteArray data = m_glyf.mid(at, end - at);
         qsizetype last = 0;
         for (const qsizetype part : parts) {
-            // The part's number becomes its subset code. use() registered the parts along with the
-            // composite, so the lookup finds them.
+            // The part's number becomes its first subset code. use() registered the parts along
+            // with the composite, so the lookup finds them.
             set16(data, part - at, m_code.value(u16(m_glyf, part)));
             last = part - 2 - at;
         }
@@ -508,12 +518,11 @@
               "/CMapName /Adobe-Identity-UCS def\n/CMapType 2 def\n"
               "1 begincodespacerange\n<0000> <FFFF>\nendcodespacerange\n";
         std::vector<std::pair<quint32, QString>> pairs;
-        for (auto it = m_unicode.cbegin(); it != m_unicode.cend(); ++it)
-            if (m_code.contains(it.key()))
-                pairs.emplace_back(m_code.value(it.key()), it.value());
-        // A hash has no fixed order; sorting by code gives the entries in ascending order.
-        std::sort(pairs.begin(), pairs.end(),
-            [](const auto &a, const auto &b) { return a.first < b.first; });
+        // The texts lie in code order, so the entries ascend. A code without text, such as that
+        // of a composite's part, gets no entry.
+        for (size_t code = 0; code < m_texts.size(); ++code)
+            if (!m_texts[code].isEmpty())
+                pairs.emplace_back(quint32(code), m_texts[code]);
         // A bfchar section may hold at most 100 entries, so 230 pairs are written as 100, 100 and
         // 30.
         for (size_t i = 0; i < pairs.size(); i += 100) {
@@ -538,15 +547,53 @@
     std::vector<quint32> m_loca;
     int m_unitsPerEm = 0, m_glyphs = 0, m_hMetrics = 0;
     QByteArray m_name;
+    // The repertoire's character for a glyph, or an empty string when several share it.
     QHash<quint32, QString> m_unicode;
-    // Glyph number to code, the inverse of m_order; use() extends both together.
-    QHash<quint32, quint16> m_code;
+    // Glyph number and text to code; use() extends this and the next three together.
+    std::map<std::pair<quint32, QString>, quint16> m_codes;
+    QHash<quint32, quint16> m_code; // a glyph's first code, which composites refer to
     std::vector<quint32> m_order; // glyph numbers by code
+    std::vector<QString> m_texts; // what each code copies out as
     // Set when the glyphs or their texts have grown since the last build().
     bool m_dirty = true;
     QByteArray m_fontName, m_program, m_toUnicode;
     qsizetype m_programLength = 0;
 };
+
+using FaceGlyph = std::pair<const Face *, quint32>;
+
+// The glyphs that draw a stretch of a line's text.
+std::vector<FaceGlyph> glyphsOf(const QTextLine &line, int from, int length)
+{
+    std::vector<FaceGlyph> glyphs;
+    for (const QGlyphRun &run : line.glyphRuns(from, length)) {
+        const Face *face = Face::of(run.rawFont());
+        for (const quint32 id : run.glyphIndexes())
+            glyphs.emplace_back(face, id);
+    }
+    return glyphs;
+}
+
+// What each glyph of a line stands for, one text for every time it occurs, in text order.
+std::map<FaceGlyph, QList<QString>> lineTexts(const QTextLine &line, const QString &shown)
+{
+    std::map<FaceGlyph, QList<QString>> texts;
+    const int end = line.textStart() + line.textLength();
+    for (int from = line.textStart(); from < end;) {
+        const std::vector<FaceGlyph> cluster = glyphsOf(line, from, 1);
+        int next = from + 1;
+        // The letters of a ligature report the same glyph, and so do two equal letters in a row.
+        // Only the ligature still has that one glyph when the whole stretch is asked for.
+        while (next < end && !cluster.empty() && glyphsOf(line, next, 1) == cluster
+            && glyphsOf(line, from, next + 1 - from) == cluster)
+            ++next;
+        // A character drawn by several glyphs goes to the first; the others stand for nothing.
+        for (size_t i = 0; i < cluster.size(); ++i)
+            texts[cluster[i]].append(i == 0 ? shown.mid(from, next - from) : QString());
+        from = next;
+    }
+    return texts;
+}
 
 // The device text is measured on: only its resolution matters.
 QPaintDevice *pageDevice()
@@ -753,7 +800,8 @@
         else if (flags & Qt::AlignHCenter)
             xoff += (rect.width() - line.horizontalAdvance()) / 2;
         const QList<QGlyphRun> runs = line.glyphRuns();
-        bool unknown = false;
+        // Filled when the line has a glyph that does not tell its text by itself.
+        std::map<FaceGlyph, QList<QString>> texts;
         for (const QGlyphRun &run : runs) {
             // Qt may take some characters from a substitute font, so one line can have runs of
             // several faces.
@@ -773,9 +821,17 @@
             bool open = false;
             for (qsizetype g = 0; g < ids.size() && g < at.size(); ++g) {
                 const quint32 id = ids[g];
-                const quint16 code = face->use(id);
+                QString meaning = face->textOf(id);
+                if (meaning.isEmpty()) {
+                    if (texts.empty())
+                        texts = lineTexts(line, shown);
+                    // Each occurrence of the glyph takes the next of its texts.
+                    QList<QString> &rest = texts[FaceGlyph(face, id)];
+                    if (!rest.isEmpty())
+                        meaning = rest.takeFirst();
+                }
+                const quint16 code = face->use(id, meaning);
                 d->glyphs[resource].insert(code);
-                unknown = unknown || !face->knows(id);
                 const qreal x = at[g].x() + xoff, y = at[g].y() + yoff;
                 // Along the line a glyph goes where its predecessor's width
                 // leaves the PDF's pen, moved by what the layout asks more;
@@ -809,43 +865,6 @@
             if (open)
                 out += "] TJ\n";
         }
-        if (unknown) {
-            // Glyphs that stand for no single character (ligatures): their
-            // text is the run of characters that give the same glyphs.
-            QHash<quint32, QString> found;
-            QList<quint32> cluster;
-            QString chars;
-            auto flush = [&] {
-                // A character drawn by several glyphs goes to the first.
-                if (!cluster.isEmpty() && !found.contains(cluster.first()))
-                    found.insert(cluster.first(), chars);
-            };
-            for (int c = line.textStart(); c < line.textStart() + line.textLength(); ++c) {
-                // Asks for the glyphs of one character at a time. The letters of a ligature report
-                // the same glyph, so for an "fi" drawn as one glyph chars grows to both letters
-                // before it is flushed.
-                QList<quint32> ids;
-                for (const QGlyphRun &run : line.glyphRuns(c, 1))
-                    ids += run.glyphIndexes();
-                if (ids == cluster) {
-                    chars += shown[c];
-                    continue;
-                }
-                flush();
-                cluster = ids;
-                chars = shown[c];
-            }
-            // The last cluster has no following one to trigger its flush.
-            flush();
-            for (const QGlyphRun &run : runs) {
-                // Cannot be null here: the loop above has already returned for a run whose face
-                // did not load.
-                Face *face = Face::of(run.rawFont());
-                for (const quint32 id : run.glyphIndexes())
-                    if (!face->knows(id) && found.contains(id))
-                        face->learn(id, found.value(id));
-            }
-        }
     }
     out += "ET Q\n";
     return true;
